The thread error file tests only ever write through one buffer, yet every port has a buffer and an error file of its own. If lines from one port landed in another port's file, or resetting one port closed the file of another, these tests would still pass. Please cover two ports side by side: each one's lines reach only its own numbered file, resetting one leaves the other's file open and growing, and threads writing for both ports at once keep every line whole, in order and in the right file. The existing checks must stay as strict as they are.

The fixture has one accessor, `buffer()`, which returns `receiveBuffers[kSlot]`, and `kSlot` is 950. `TearDown` resets that one buffer and then removes the files in `made`. The tests therefore exercise a single entry of the table. The id given to that entry varies, for example 951 in the test where a directory holds the file's name, but it is still the same `ReceiveBuffer`.

In the program, `receiveBuffers` is a table with one entry per slot, and each entry carries its own `errorFile` and its own `errorFileLock`. The header promises a thread error file per port. Someone who debugs a coupled run relies on that, because the number in the file name tells which port failed. That promise is what the tests leave open.

The gap is easy to see with a wrong library in mind. Suppose the open file were kept once for the whole process instead of in each buffer. With only slot 950 writing, the first line still opens `threaderrors_950.txt`, the later lines still follow it, and a reset can still close it. The present single-buffer checks have nothing that separates this library from a correct one. Only a second buffer that writes while the first file is open can do that.

So I give the fixture a second accessor, `other()`, for slot 953. I skip 951 because the directory test already uses that number for a file name, and a distinct number keeps a failure message unambiguous. `TearDown` resets both buffers before the files are removed. That order matters on Windows, where an open file usually cannot be deleted. Resetting the second buffer in tests that never touch it should be harmless, because a reset brings a buffer back to its idle state.

Several tests begin with the same two steps: they set the id and then call `remember` on the matching file name. With two buffers, each new test would need that pair twice, and it would be easy to number one buffer and remember the other's file. I put the pair into `numberBuffer`, which takes the buffer and the id and returns the file name. The tests that open with that pair use it too, so there is one way to prepare a buffer.

One place must keep the bare assignment. In the test about a reset, the id is set a second time after `resetReceiveBuffer`, and the point there is that the next line replaces the finished run's file. `numberBuffer` calls `remember`, and `remember` deletes whatever has that name. Using it there would remove the old file before the library had a chance to replace it, and the check would prove much less. Only the opening lines of that test change.

The first new test alternates calls between the buffers. After "first of 950" it expects `other().errorFile` to be null and `threaderrors_953.txt` not to exist, because a buffer opens its file with its own first line. Then three more lines follow. A correct library leaves "first of 950" and "second of 950" in the first file, and "first of 953" and "second of 953" in the second. With the single shared file imagined above, "first of 953" would follow "first of 950" in `threaderrors_950.txt`, and both comparisons would fail.

The second new test concerns the reset. Both buffers write one line, and I keep the second buffer's `errorFile` pointer. After the first buffer is reset, its pointer must be null while the second buffer's pointer must be unchanged. Then the second buffer writes again, and its file must hold "953 before" and "953 after". Comparing the pointer alone would not show that the file still accepts lines. Comparing the contents alone would make a reopened file harder to recognise in the failure message. The two checks together state the requirement clearly.

The third new test needs concurrency, because in a running case one reader thread per port may report a failure while the host's thread reports something else. `TwoWritersNeverMixTheirLines` already has the right workload: 300 numbered lines per writer, formatted through `writeThreadErrorf`. Its checking loop, however, knows exactly two writers, with the words "reader" and "host" written into the `sscanf` formats. Copying that loop for a second file would double the most intricate code in these tests.

I therefore move the workload into `writeNumberedLines` and the check into `expectNumberedLines`, which takes the file name and the writers expected in that file. For each line it looks for a writer whose next expected line is exactly that text. If it finds one, that writer's counter moves on; otherwise the line is a failure. The comparison covers the whole line, so a name that ends in another name, as "other reader" ends in "reader", cannot be confused with it. With `sscanf` gone, nothing here needs `<stdio.h>` any more, so that include goes as well.

This must not be weaker than the present loop, so I compare them on examples. If "reader line 5 of a longer text" arrives when line 4 is due, the present loop parses 5 and `EXPECT_EQ(n, nextOfReader++)` fails on 5 against 4. The new check finds no writer whose next line is that text and fails too, quoting the line and naming the file. A torn line such as "reader line 4 ofhost line 9" falls through to the mixed-line failure today, and it matches no writer in the new check either. The total is still asserted first, 600 lines for two writers.

In the test with both buffers, each file has two writers: its own reader thread and the test's thread, which plays the host and writes for one buffer and then for the other. I give the four writers different names, "reader" and "host" for 950, "other reader" and "other host" for 953. A line in the wrong file then matches none of the expected names and, if the file's total is still 600, is reported as it stands. If both files shared the name "host", a stray line could look like an ordinary one that was merely out of order.

I considered turning `buffer()` into a function of the slot, or making the whole fixture parameterised over slots. Neither gives what is wanted. A parameterised fixture would run the same single-buffer scenarios on another entry, and the fault I care about only appears when two entries are in use within one test. Two named accessors keep the existing tests almost as they read now, and in a new test it stays obvious which port a call belongs to.

I leave one situation out on purpose. Two buffers that have not been numbered both have id -1, so they would share the name `threaderrors_-1.txt`. The header does not say what should happen then, and a test would fix behaviour that nobody has decided on. What the tests should pin down is the case after numbering: separate files, separate lifetimes, and no mixing under load. The library itself needs no change for this, since the per-buffer file and lock in the header already describe the behaviour expected here.

@@ -1,7 +1,6 @@
 // The thread error file of a buffer: its name, one flushed line per call,
-// a fresh file after a reset, and a file that cannot be opened.
-#include <stdio.h>
-
+// a fresh file after a reset, a file that cannot be opened, and two buffers
+// that each keep to a file of their own.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +16,8 @@
 namespace {
 
 const SlotIndex kSlot = 950;
+const SlotIndex kOtherSlot = 953;  // a second port beside it
+const int kLines = 300;            // what each writer of a threaded test writes
 
 std::vector<std::string> readLines(const std::string& name) {
     std::ifstream in(name);
@@ -28,11 +29,35 @@
 
 std::string fileName(int32_t id) { return "threaderrors_" + std::to_string(id) + ".txt"; }
 
+// The work of one writer: kLines numbered lines under its name.
+void writeNumberedLines(ReceiveBuffer* buffer, const char* who) {
+    for (int i = 0; i < kLines; ++i) writeThreadErrorf(buffer, "%s line %d of a longer text", who, i);
+}
+
+// The file holds the numbered lines of these writers and nothing else: every
+// line whole, and each writer's lines in the order it wrote them.
+void expectNumberedLines(const std::string& name, const std::vector<std::string>& writers) {
+    std::vector<std::string> lines = readLines(name);
+    ASSERT_EQ(lines.size(), writers.size() * static_cast<size_t>(kLines)) << name;
+    std::vector<int> next(writers.size(), 0);
+    for (const std::string& line : lines) {
+        size_t w = 0;
+        while (w < writers.size() && line != writers[w] + " line " + std::to_string(next[w]) + " of a longer text") ++w;
+        if (w < writers.size()) {
+            ++next[w];
+        } else {
+            ADD_FAILURE() << name << " holds a mixed, foreign or misplaced line: \"" << line << "\"";
+        }
+    }
+}
+
 class ThreadErrorFileTest : public ::testing::Test {
 protected:
     ReceiveBuffer& buffer() { return receiveBuffers[kSlot]; }
+    ReceiveBuffer& other() { return receiveBuffers[kOtherSlot]; }
     void SetUp() override { remember(fileName(-1)); }
     void TearDown() override {
+        resetReceiveBuffer(&other());
         resetReceiveBuffer(&buffer());
         std::error_code ignored;
         for (const std::string& name : made) std::filesystem::remove_all(name, ignored);
@@ -43,6 +68,12 @@
         std::filesystem::remove_all(name, ignored);
         made.push_back(name);
         return name;
+    }
+    // Numbers a buffer, as its port's first read does, and returns the name
+    // of its error file, remembered and not there yet.
+    std::string numberBuffer(ReceiveBuffer& numbered, int32_t id) {
+        numbered.id = id;
+        return remember(fileName(id));
     }
     std::vector<std::string> made;
 };
@@ -57,8 +88,7 @@
 }
 
 TEST_F(ThreadErrorFileTest, LinesAreAppendedAndFlushedOneByOne) {
-    buffer().id = kSlot;
-    std::string name = remember(fileName(kSlot));
+    std::string name = numberBuffer(buffer(), kSlot);
     writeThreadError(&buffer(), "first line");
     // Read while the library still holds the file open: the line is out.
     EXPECT_EQ(readLines(name), std::vector<std::string>{"first line"});
@@ -68,8 +98,7 @@
 }
 
 TEST_F(ThreadErrorFileTest, FirstLineReplacesWhatAnEarlierRunLeft) {
-    buffer().id = kSlot;
-    std::string name = remember(fileName(kSlot));
+    std::string name = numberBuffer(buffer(), kSlot);
     {
         std::ofstream old(name);
         old << "left by an earlier run\nand another line\n";
@@ -79,8 +108,7 @@
 }
 
 TEST_F(ThreadErrorFileTest, AfterAResetTheNextLineStartsTheFileAfresh) {
-    buffer().id = kSlot;
-    std::string name = remember(fileName(kSlot));
+    std::string name = numberBuffer(buffer(), kSlot);
     writeThreadError(&buffer(), "first run, line 1");
     writeThreadError(&buffer(), "first run, line 2");
     resetReceiveBuffer(&buffer());
@@ -93,39 +121,62 @@
 }
 
 TEST_F(ThreadErrorFileTest, TwoWritersNeverMixTheirLines) {
-    buffer().id = kSlot;
-    std::string name = remember(fileName(kSlot));
-    const int kLines = 300;
-    auto writer = [this](const char* who) {
-        for (int i = 0; i < kLines; ++i) writeThreadErrorf(&buffer(), "%s line %d of a longer text", who, i);
-    };
-    std::thread reader(writer, "reader");
-    std::thread host(writer, "host");
+    std::string name = numberBuffer(buffer(), kSlot);
+    std::thread reader(writeNumberedLines, &buffer(), "reader");
+    std::thread host(writeNumberedLines, &buffer(), "host");
     reader.join();
     host.join();
-    std::vector<std::string> lines = readLines(name);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kLines));
-    int nextOfReader = 0, nextOfHost = 0;
-    for (const std::string& line : lines) {
-        int n = -1;
-        if (sscanf(line.c_str(), "reader line %d of a longer text", &n) == 1 &&
-            line == "reader line " + std::to_string(n) + " of a longer text") {
-            EXPECT_EQ(n, nextOfReader++);
-        } else if (sscanf(line.c_str(), "host line %d of a longer text", &n) == 1 &&
-                   line == "host line " + std::to_string(n) + " of a longer text") {
-            EXPECT_EQ(n, nextOfHost++);
-        } else {
-            ADD_FAILURE() << "a mixed line: \"" << line << "\"";
-        }
-    }
+    expectNumberedLines(name, {"reader", "host"});
+}
+
+// Two ports fail at once: each has its reader thread, and the host's thread
+// (here the test's own) writes for both.
+TEST_F(ThreadErrorFileTest, WritersOfTwoBuffersAtOnceKeepToTheirFiles) {
+    std::string name = numberBuffer(buffer(), kSlot);
+    std::string otherName = numberBuffer(other(), kOtherSlot);
+    std::thread reader(writeNumberedLines, &buffer(), "reader");
+    std::thread otherReader(writeNumberedLines, &other(), "other reader");
+    writeNumberedLines(&buffer(), "host");
+    writeNumberedLines(&other(), "other host");
+    reader.join();
+    otherReader.join();
+    expectNumberedLines(name, {"reader", "host"});
+    expectNumberedLines(otherName, {"other reader", "other host"});
+}
+
+TEST_F(ThreadErrorFileTest, TwoBuffersWriteToTheirOwnFiles) {
+    std::string name = numberBuffer(buffer(), kSlot);
+    std::string otherName = numberBuffer(other(), kOtherSlot);
+    writeThreadError(&buffer(), "first of 950");
+    // The other buffer has written nothing, so it has no file yet.
+    EXPECT_EQ(other().errorFile, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(otherName));
+    writeThreadError(&other(), "first of 953");
+    writeThreadErrorf(&buffer(), "second of %d", kSlot);
+    writeThreadErrorf(&other(), "second of %d", kOtherSlot);
+    EXPECT_EQ(readLines(name), (std::vector<std::string>{"first of 950", "second of 950"}));
+    EXPECT_EQ(readLines(otherName), (std::vector<std::string>{"first of 953", "second of 953"}));
+}
+
+TEST_F(ThreadErrorFileTest, ResettingOneBufferLeavesTheOthersFileOpen) {
+    std::string name = numberBuffer(buffer(), kSlot);
+    std::string otherName = numberBuffer(other(), kOtherSlot);
+    writeThreadError(&buffer(), "950 before");
+    writeThreadError(&other(), "953 before");
+    PlatformFile* otherFile = other().errorFile;
+    ASSERT_NE(otherFile, nullptr);
+    resetReceiveBuffer(&buffer());
+    EXPECT_EQ(buffer().errorFile, nullptr);
+    EXPECT_EQ(other().errorFile, otherFile);
+    writeThreadError(&other(), "953 after");
+    EXPECT_EQ(readLines(name), std::vector<std::string>{"950 before"});
+    EXPECT_EQ(readLines(otherName), (std::vector<std::string>{"953 before", "953 after"}));
 }
 
 // The file cannot be created because a directory holds its name; this works
 // the same natively and under Wine, and as root.
 TEST_F(ThreadErrorFileTest, UnopenableFileGivesOneConsoleLinePerAttemptAndTheCallerGoesOn) {
-    const int32_t id = 951;
-    buffer().id = id;
-    std::string name = remember(fileName(id));
+    std::string name = numberBuffer(buffer(), 951);
     ASSERT_TRUE(std::filesystem::create_directory(name));
     HostLines host;
 
